The play state icon tests spell out the whole `$CustomChar(7, ...)$Chr(135)` text wherever they expect a glyph. The row values of the muted and fast-forward glyphs are each written out twice. Most checks also need a separate step to set the player state before they read the icon. A change to the icon format or to one of those two glyphs therefore has to be repeated by hand in several tests, and the repeated text hides what each test is about. Please remove this duplication, with each existing check still expecting exactly the same text.

The tests compare icons with complete strings, and every glyph string has the same frame: `$CustomChar(7, `, eight row values, then `)$Chr(135)`. That frame is written in five expectations. The loop over the play states assembles it from `glyph.rows`, while the muted test, the unknown-state test, the `function6` test and the mute notification test hold it inside full literals. If the format changed, all five would need the same correction.

Two sets of row values are also repeated. The muted rows `8, 13, 10, 15, 11, 26, 12, 8` stand in both tests that expect the muted glyph. The fast-forward rows `0, 20, 26, 29, 29, 26, 20, 0` stand in the table of play states and again in the `function6` expectation. Nothing in the code says that these copies are meant to be the same glyph, so a reader has to compare the digits to find out.

The third repetition is the pair of `set_state` followed by `play_state_icon()`. It occurs for the table of states, for `state_none`, for `state_idle_timeout`, for the muted states and for the value 7. The two calls together ask one question, namely which icon a given state and muted flag produce. I want that question to be a single expression, so that an expectation has its input and its result side by side.

I therefore add a small function, `icon_text`, that puts the frame around a string of row values, and two constants, `muted_rows` and `fast_forward_rows`, for the values that more than one test needs. The fixture gets `icon_for`, which calls `set_state` and returns `play_state_icon()`. The rows of the frame glyph are needed only once, so they stay in the test that uses them, and the other rows of the table stay in the table. Giving those a name would only move them away from the check that explains them.

The header also declares `play_state_icon_text(bool muted, int32_t play_state)`, and the expectations could be taken from it. I reject that, because `play_state_icon` probably gets its result from that very function, and the tests would then compare the program with itself. The expected text has to stay independent, so `icon_text` builds it from literals in the test code alone. A mistake in the helper cannot hide a fault either: it would make the glyph expectations differ from what the program returns, and they would fail.

Two inputs show that the expectations keep their values. For state 7 without mute, the present test sets the state and expects `$CustomChar(7, 63, 0, 0, 0, 0, 0, 0, 63)$Chr(135)`. Afterwards `icon_for(7, false)` sets the same state, and `icon_text("63, 0, 0, 0, 0, 0, 0, 63")` yields the same characters. For `state_fast_forward`, `icon_text(fast_forward_rows)` yields `$CustomChar(7, 0, 20, 26, 29, 29, 26, 20, 0)$Chr(135)`, which is what both the loop and the `function6` test expect today.

Not every call fits `icon_for`. The `function6` test needs the state set but reads the icon through the exported function, so it keeps its direct `set_state` call. The mute notification test must go through `set_volume`, since the point there is that the notification alone switches the glyph, and setting the flag through the fixture would defeat it. The lock needs some care as well: `set_state` holds `state_mutex` through a `lock_guard` that ends with the function, so `icon_for` calls `play_state_icon()` after the mutex is released, in the same order as now.

No new test is needed, because the existing checks already pin down the behaviour and each of them remains. The single space for `state_none` and `state_idle_timeout` stays a plain literal, as it is not a glyph and has no frame. The loops go on streaming the state after a failure, so a failing case is still named. The new code needs no further include, because it uses only `std::string` and functions that the tests already call.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Row values of the glyphs that more than one test expects.
+const char* const fast_forward_rows = "0, 20, 26, 29, 29, 26, 20, 0";
+const char* const muted_rows = "8, 13, 10, 15, 11, 26, 12, 8";
+
+// The whole text of an icon: defines custom character 7 from the row values, then shows it.
+std::string icon_text(const std::string& rows) {
+    return "$CustomChar(7, " + rows + ")$Chr(135)";
+}
+
 class play_state_icon_test : public testenv::host_folder_test {
   protected:
     void SetUp() override {
@@ -30,6 +39,11 @@
         player_state.play_state = state;
         player_state.muted = muted;
     }
+    // Sets the state and returns the icon that play_state_icon gives for it.
+    static std::string icon_for(int32_t state, bool muted) {
+        set_state(state, muted);
+        return play_state_icon();
+    }
 };
 
 TEST_F(play_state_icon_test, one_glyph_per_play_state) {
@@ -40,43 +54,35 @@
         {state_playing, "16, 24, 28, 30, 28, 24, 16, 0"},
         {state_stopped, "14, 14, 14, 14, 14, 14, 14, 0"},
         {state_paused, "27, 27, 27, 27, 27, 27, 27, 0"},
-        {state_fast_forward, "0, 20, 26, 29, 29, 26, 20, 0"},
+        {state_fast_forward, fast_forward_rows},
         {state_rewind, "0, 5, 11, 23, 23, 11, 5, 0"},
     };
     for (const auto& glyph : glyphs) {
-        set_state(glyph.state, false);
         // The state is streamed after a failure, so the failing row is named.
-        EXPECT_EQ(play_state_icon(), std::string("$CustomChar(7, ") + glyph.rows + ")$Chr(135)")
-            << glyph.state;
+        EXPECT_EQ(icon_for(glyph.state, false), icon_text(glyph.rows)) << glyph.state;
     }
 }
 
 TEST_F(play_state_icon_test, nothing_playing_and_idle_timeout_give_one_space) {
-    set_state(state_none, false);
-    EXPECT_EQ(play_state_icon(), " ");
-    set_state(state_idle_timeout, false);
-    EXPECT_EQ(play_state_icon(), " ");
+    EXPECT_EQ(icon_for(state_none, false), " ");
+    EXPECT_EQ(icon_for(state_idle_timeout, false), " ");
 }
 
 TEST_F(play_state_icon_test, muted_wins_over_every_state) {
     // These include state_none and state_idle_timeout, which show a space when not muted.
     for (int32_t state : {state_none, state_playing, state_paused, state_idle_timeout}) {
-        set_state(state, true);
-        EXPECT_EQ(play_state_icon(), "$CustomChar(7, 8, 13, 10, 15, 11, 26, 12, 8)$Chr(135)")
-            << state;
+        EXPECT_EQ(icon_for(state, true), icon_text(muted_rows)) << state;
     }
 }
 
 TEST_F(play_state_icon_test, unknown_state_gives_the_frame_glyph) {
     // 7 is none of the named states, which brings the frame glyph.
-    set_state(7, false);
-    EXPECT_EQ(play_state_icon(), "$CustomChar(7, 63, 0, 0, 0, 0, 0, 0, 63)$Chr(135)");
+    EXPECT_EQ(icon_for(7, false), icon_text("63, 0, 0, 0, 0, 0, 0, 63"));
 }
 
 TEST_F(play_state_icon_test, function6_shows_the_icon_although_the_title_line_does_not) {
     set_state(state_fast_forward, false);
-    EXPECT_EQ(function6(nullptr, nullptr),
-              std::string("$CustomChar(7, 0, 20, 26, 29, 29, 26, 20, 0)$Chr(135)"));
+    EXPECT_EQ(function6(nullptr, nullptr), icon_text(fast_forward_rows));
     EXPECT_EQ(build_title_line().find("$CustomChar"), std::string::npos);
 }
 
@@ -84,7 +90,7 @@
     // set_volume carries the muted flag, so a mute notification alone switches to the muted glyph,
     // and unmuting gives back the plain space.
     set_volume(true, 40);
-    EXPECT_EQ(play_state_icon(), "$CustomChar(7, 8, 13, 10, 15, 11, 26, 12, 8)$Chr(135)");
+    EXPECT_EQ(play_state_icon(), icon_text(muted_rows));
     set_volume(false, 40);
     EXPECT_EQ(play_state_icon(), " ");
 }
